Mega-ramp courses launch the car off kickers at every difficulty, yet no launch asks for a barrel roll, although the course format supports rolls over a gap. From about a quarter of the way up the difficulty scale, some kicker launches should roll the car once, more often on harder courses, and only where the roll finishes before landing. Checkpoints and other separately drawn objects may shift on those courses.

At the end of Launch, the present code settles the gap's drop and hands ramp and gap straight to Jump. Nothing there touches gap.roll, which defaults to 0 in Segment, so a kicker launch gives the same plain flight at every difficulty, only with different sizes. The format already has what is missing: Segment::roll counts barrel-roll turns over a gap and needs a launch ramp, and TrackLayout lays out a roll zone over the lip. The generator simply never asks for one.

The main risk is a roll that is still turning when the car touches down. TrackLayout::RollFits answers exactly that question from the gap's length, drop and exit angle, with some allowance for a car faster than planned. I therefore ask it rather than invent a minimum gap length here, which would ignore the drop and could drift away from the layout's own rule. The angle comes from TrackLayout::LaunchAngle, and the question has to come after the optional drop is chosen, because a lower landing changes the time in the air. Generate also rounds the course to centimetres before laying it out, so a launch right on the limit could in principle stop fitting. If the layout rejects such a course, DrawDrivable moves on to the next seed, so I add no margin of my own.

The decision to roll should come from ObjectChance and not Chance. Chance consumes rng_, so one more call would change each later stunt drawn from the same seed, while the object draw exists so that the track stays what it was. The cost is that later decisions taken from the object draw, such as checkpoints, can come out differently once a launch has asked for a roll. Testing the difficulty first means that easier courses consume nothing extra and come out exactly as before.

I want rolls to arrive gradually, so the chance starts at 0.25 at difficulty 0.25 and rises linearly to 0.6 at difficulty 1. At difficulty 0.1 a launch has roll 0 today and still has roll 0 afterwards, without an extra draw. At difficulty 0.7 the present code also always leaves roll at 0. With the new rule, a launch that RollFits accepts is offered a roll with a chance of 0.25 + 0.35 * 0.45 / 0.75, which is 0.46, and gets roll 1 when the draw succeeds. I keep to a single turn, since the check says nothing about how several turns would look or feel.

A test should generate courses over a range of seeds and confirm that no gap has a roll below difficulty 0.25. Above that, it should find some gaps with roll 1, each directly after a launch ramp, and check that RollFits holds for them. Comparing an easy course with its earlier output for the same seed would pin down that those courses are unaffected.

@@ -19,6 +19,24 @@
 constexpr double kHighestDrop = 10;
 // The highest drop a car drives off without a lip (m).
 constexpr double kPlainDropOff = 7;
+// Barrel rolls join the kicker launches from this difficulty on.
+constexpr double kRollDifficulty = 0.25;
+// The chance that a launch with room for a roll has one: where rolls join, and on the hardest
+// course.
+constexpr double kFirstRollChance = 0.25;
+constexpr double kHardestRollChance = 0.6;
+
+/// The chance of a barrel roll at difficulty `d`, growing evenly from where rolls join.
+double RollChance(double d) {
+  if (d < kRollDifficulty) return 0;
+  const double along = (d - kRollDifficulty) / (1 - kRollDifficulty);
+  return kFirstRollChance + (kHardestRollChance - kFirstRollChance) * along;
+}
+
+/// Whether a car launched from `ramp` over `gap` is back on its wheels before it lands.
+bool RollEndsInAir(const Segment& ramp, const Segment& gap) {
+  return TrackLayout::RollFits(gap.length, gap.drop, TrackLayout::LaunchAngle(ramp));
+}
 
 }  // namespace
 
@@ -98,6 +116,11 @@
   // From a tall deck the launch also comes down onto a lower one.
   if (height_ > 4 && Chance(0.6)) {
     gap.drop = std::min({height_, kHighestDrop, Uniform(2, 4 + 8 * d_)});
+  }
+  // Drawn with the objects, so that the track itself stays what it was; easier courses draw
+  // nothing here.
+  if (d_ >= kRollDifficulty && RollEndsInAir(ramp, gap) && ObjectChance(RollChance(d_))) {
+    gap.roll = 1;
   }
   Jump(c, ramp, gap);
 }
